The WriteTraceString tests compare the segment program with a fixed byte list, but they never follow that program to see which bytes a writer would take from the message record. With a length of 300, even the text is not checked. The recorder also keeps only one accumulating entry, so a test has to reset it between messages. Please have every message recorded separately, together with the bytes its program selects, and check those bytes in the existing tests. Also cover a text whose given length does not match its terminator.

The tests work through RecordingWriter, which stands in for the writer of the handle's creator. At present it copies its arguments into one global, LastCall. It counts the call, stores the handle, appends each four-byte descriptor to LastCall.Program up to the end descriptor, and copies the TraceMessageRecord structure. Every expectation about the message itself is then made against these raw inputs.

The weakness is that the program and the record are checked side by side but never together. The point of a segment program is that the writer walks it and takes bytes from the record, as the comments on TraceSegment say. A descriptor of 0x02, 0x28, 0x01, 0x00 means one 16-bit unit at offset 0x28, and a payload descriptor means the address stored at its offset leads to Count bytes. No test performs that walk, so none states what a message finally amounts to.

The gap is clearest in the test with a length of 300. It checks Record.Length and the twelve program bytes, but it looks neither at Record.Text nor at the characters. A sender that passed a wrong text address for a long message would still satisfy those two expectations. The text is also 300 copies of the letter x, so even a comparison of characters would show an address that is slightly off but still inside the string only at the end, where it runs into the terminator.

The second weakness is the single accumulating entry. Program grows across calls, and the comment on LastCall warns about it. In the counter test, where tag bit 7 is set, one program is four descriptors, that is 16 bytes. Without the reset between the two messages, Calls would be 2 and Program would hold 32 bytes, with no boundary between the first message and the second. The test therefore has to throw away the first message before it sends the next.

I replace LastCall with a vector, WriterCalls, which gets one WriterCall per call of the writer. The Calls member then has no purpose, because the size of the vector is the count. Each entry starts empty, so its Program always belongs to exactly one message. A test still clears the list once at its start, because the list has to be global: the writer is a plain function pointer and cannot capture anything.

I also give each entry a Bytes member, filled by a small helper, AppendSegment, that interprets one descriptor. For kinds 1, 2 and 4 the kind is itself the unit size, so the helper takes Kind times Count bytes from the record at Offset. For a payload it reads the address stored at Offset and takes Count bytes from there. The end descriptor never reaches the helper, because the loop leaves first.

The bytes are gathered while the writer is running, not later in the test. Record is a structure copy, and its Text member still points at the sender's buffer, as the existing comment says. Bytes collected during the call are what a real writer would obtain at that moment, and they stay valid whatever happens to the buffer later. The address comparison on Record.Text in the table test stays too, because it checks something different, namely that the text is handed on without a copy.

An alternative would be to keep the descriptor comparison and simply add a comparison of text characters through Record.Text. That would cover the long text, but it would bypass the payload descriptor and still not follow the offsets of the origin and counter into the record. Another alternative would be to compare only the gathered bytes and drop the program comparison. I do not want that either, because two different programs can yield the same bytes, and the exact descriptor sequence is already a deliberate expectation here.

For the table test the expected bytes are written out as constants beside the descriptor constants. The row CounterBit has tag 0x00000080 and counter 41. Today its program is compared as the counter descriptor followed by length and payload. With the gathered bytes the row additionally expects 29 00 00 00, then 05 00, then the five characters of hello. OriginBytes holds the GUID as it lies in memory on this little-endian platform, so it begins with 3C 2E 1D 8F rather than with 8F. Writing these values out, instead of producing them with the same helper, keeps the expectation independent of the code that gathers them.

The counter test gains most from separate entries. It starts at 0xFFFFFFFF and sends ab twice. Today the first record is examined, discarded, and only then is the second one sent. With the list, both messages are sent first and examined afterwards: entry 0 must give FF FF FF FF 02 00 and the two characters, entry 1 must give 00 00 00 00 02 00 and the same characters. The checks on the handle's own counter, 0 after the first message and 1 after the second, remain where they are between and after the calls.

For the long message I build the 300 characters from a repeating alphabet, so that neighbouring characters differ and a start that is off by one shows. The expected bytes are 2C 01 followed by the whole text, which makes 302 bytes. The descriptor comparison, including the count bytes 0x2C and 0x01, is unchanged in what it demands.

One more case belongs here, because WriteTraceString takes an explicit length and its declaration promises to send that many bytes, at least 1. Nothing yet separates that length from the place where a terminator happens to stand, since the present texts are sent in full. I use the literal ab, a zero byte, cd. Sent with length 4 it must yield 04 00, then a, b, the zero byte and c. Sent with length 1 it must yield 01 00 and a alone. A sender that measured the text itself would fail both, and length 1 also covers the smallest permitted message.

AppendSegment trusts the program it is given. It does not check that Offset plus the size stays inside the record, nor does it reject an unknown kind. The recorder already relies on a valid record, because it copies the complete structure, and a wrong descriptor is caught by the program comparison wherever the reading itself survives. Further checks in the helper would make the recorder more complicated than the sender it observes, so I leave it at the two forms that a string message needs.

Besides that, the comments about the global and its resets have to describe the list, and the opening comment should mention the gathered bytes. I also include the string header directly, because the long-message test already uses std::string and builds its text with it. The writer keeps returning EFI_DEVICE_ERROR, so messages sent in succession also run against a writer that reports failure each time, and each must still arrive.

@@ -1,44 +1,61 @@
 // WriteTraceString against a handle in plain memory whose writer records what it is given: the
-// header word, which optional parts the tag asks for, the counter hand-over and the exact program.
+// header word, which optional parts the tag asks for, the counter hand-over, the exact program and
+// the bytes that this program takes from the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "module/debug/trace_handle.h"
 
 namespace {
 
-// Links a handle and header in ordinary memory to a writer that copies its arguments into one
-// global, so each test can inspect exactly what WriteTraceString sent. The table varies the
-// handle's tag and compares the header word, the descriptor program and the counter; the two
-// single tests cover counter wrap-around and a length above 255. Since the global collects over
-// calls, it has to be reset before each message that is to be examined.
+// Links a handle and header in ordinary memory to a writer that appends one entry per call to a
+// global list, so a test can send several messages and inspect each of them afterwards. The table
+// varies the handle's tag and compares the header word, the descriptor program, the bytes it
+// selects and the counter; the single tests cover counter wrap-around, a length above 255 and a
+// length that does not match the text's terminator.
 struct WriterCall {
   TraceHandle* Handle = nullptr;
   std::vector<uint8_t> Program;  // descriptors up to and including the end descriptor
   TraceMessageRecord Record{};
-  int Calls = 0;
-};
-
-// Global because the writer is a plain function pointer and cannot capture a test's state. Without
-// a reset, Calls would go on counting and Program would grow with the next message.
-WriterCall LastCall;
+  std::vector<uint8_t> Bytes;  // what the program takes from the record, in order
+};
+
+// Global because the writer is a plain function pointer and cannot capture a test's state. Each
+// test clears it once at its start, so that entry 0 is the test's own first message.
+std::vector<WriterCall> WriterCalls;
+
+// Follows one descriptor the way the creator's writer has to.
+void AppendSegment(std::vector<uint8_t>& bytes, const TraceSegment& segment, const TraceMessageRecord& record) {
+  const auto* field = reinterpret_cast<const uint8_t*>(&record) + segment.Offset;
+  if (segment.Kind == TraceSegmentPayload) {
+    const uint8_t* payload = nullptr;
+    std::memcpy(&payload, field, sizeof payload);
+    bytes.insert(bytes.end(), payload, payload + segment.Count);
+  } else {
+    // Kinds 1, 2 and 4 are their own unit size in bytes.
+    bytes.insert(bytes.end(), field, field + segment.Kind * segment.Count);
+  }
+}
 
 EFI_STATUS EFIAPI RecordingWriter(TraceHandle* handle, const TraceSegment* program, const TraceMessageRecord* record) {
-  ++LastCall.Calls;
-  LastCall.Handle = handle;
+  WriterCall call;
+  call.Handle = handle;
   const auto* bytes = reinterpret_cast<const uint8_t*>(program);
   // Descriptors are four bytes each. The bound keeps a program without an end descriptor from
   // sending the copy on through memory.
   for (UINTN i = 0; i < TraceProgramMaxSegments; ++i) {
-    LastCall.Program.insert(LastCall.Program.end(), bytes + 4 * i, bytes + 4 * i + 4);
+    call.Program.insert(call.Program.end(), bytes + 4 * i, bytes + 4 * i + 4);
     // Tested after the copy, so the end descriptor is part of the recorded program.
     if (program[i].Kind == TraceSegmentEnd) break;
+    AppendSegment(call.Bytes, program[i], *record);
   }
   // Copies the structure only; Text inside it still points at the sender's buffer, which must be
   // alive when a test looks at it.
-  std::memcpy(&LastCall.Record, record, sizeof(TraceMessageRecord));
+  std::memcpy(&call.Record, record, sizeof(TraceMessageRecord));
+  WriterCalls.push_back(call);
   return EFI_DEVICE_ERROR;  // ignored by the sender
 }
 
@@ -67,6 +84,11 @@
 const std::vector<uint8_t> LengthAndPayload = {0x02, 0x28, 0x01, 0x00, 0x10, 0x30, TextLength, 0x00, 0xFF, 0x00, 0x00, 0x00};
 const std::vector<uint8_t> OriginDescriptor = {0x04, 0x04, 0x04, 0x00};
 const std::vector<uint8_t> CounterDescriptor = {0x04, 0x14, 0x01, 0x00};
+// The bytes these descriptors select in the table test: the length and "hello", the GUID as it
+// lies in memory, and counter 41.
+const std::vector<uint8_t> LengthAndTextBytes = {TextLength, 0x00, 'h', 'e', 'l', 'l', 'o'};
+const std::vector<uint8_t> OriginBytes = {0x3C, 0x2E, 0x1D, 0x8F, 0x5A, 0x4B, 0x78, 0x69, 0x86, 0x95, 0xA4, 0xB3, 0xC2, 0xD1, 0xE0, 0xF0};
+const std::vector<uint8_t> CounterBytes = {0x29, 0x00, 0x00, 0x00};
 
 const TagCase TagCases[] = {
     // Bits 16-23 of 0x7F are not all ones: no origin.
@@ -83,7 +105,7 @@
   void SetUp() override {
     // Runs before each row, so neither the recorded call nor the counter carries over from the
     // previous one.
-    LastCall = WriterCall{};
+    WriterCalls.clear();
     memory.Handle.Header = &memory.Header;
     memory.Handle.Origin = Origin;
     memory.Handle.Counter = 41;
@@ -100,12 +122,13 @@
 
   WriteTraceString(&memory.Handle, text, TextLength);
 
-  ASSERT_EQ(LastCall.Calls, 1);
-  EXPECT_EQ(LastCall.Handle, &memory.Handle);
-  EXPECT_EQ(LastCall.Record.HeaderWord, c.ExpectedHeaderWord);
-  EXPECT_EQ(LastCall.Record.Length, TextLength);
+  ASSERT_EQ(WriterCalls.size(), 1u);
+  const WriterCall& call = WriterCalls[0];
+  EXPECT_EQ(call.Handle, &memory.Handle);
+  EXPECT_EQ(call.Record.HeaderWord, c.ExpectedHeaderWord);
+  EXPECT_EQ(call.Record.Length, TextLength);
   // Compares addresses, not characters: the text must be handed on in place, without a copy.
-  EXPECT_EQ(LastCall.Record.Text, text);
+  EXPECT_EQ(call.Record.Text, text);
 
   // The order is part of the check: origin, then counter, then length and payload, each optional
   // part only if the tag asks for it.
@@ -113,15 +136,22 @@
   if (c.OriginSent) expected.insert(expected.end(), OriginDescriptor.begin(), OriginDescriptor.end());
   if (c.CounterSent) expected.insert(expected.end(), CounterDescriptor.begin(), CounterDescriptor.end());
   expected.insert(expected.end(), LengthAndPayload.begin(), LengthAndPayload.end());
-  EXPECT_EQ(LastCall.Program, expected);
+  EXPECT_EQ(call.Program, expected);
+
+  // The same order once more, as the bytes a writer gets by following the program.
+  std::vector<uint8_t> expectedBytes;
+  if (c.OriginSent) expectedBytes.insert(expectedBytes.end(), OriginBytes.begin(), OriginBytes.end());
+  if (c.CounterSent) expectedBytes.insert(expectedBytes.end(), CounterBytes.begin(), CounterBytes.end());
+  expectedBytes.insert(expectedBytes.end(), LengthAndTextBytes.begin(), LengthAndTextBytes.end());
+  EXPECT_EQ(call.Bytes, expectedBytes);
 
   if (c.OriginSent) {
-    EXPECT_EQ(std::memcmp(&LastCall.Record.Origin, &Origin, sizeof Origin), 0);
+    EXPECT_EQ(std::memcmp(&call.Record.Origin, &Origin, sizeof Origin), 0);
   }
   if (c.CounterSent) {
     // The record carries the old value and the handle is advanced afterwards; a message without
     // the counter must not use up a number.
-    EXPECT_EQ(LastCall.Record.Counter, 41u);
+    EXPECT_EQ(call.Record.Counter, 41u);
     EXPECT_EQ(memory.Handle.Counter, 42u);
   } else {
     EXPECT_EQ(memory.Handle.Counter, 41u);
@@ -133,7 +163,7 @@
                          [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.Label); });
 
 TEST(WriteTraceString, CounterAdvancesOncePerMessage) {
-  LastCall = WriterCall{};
+  WriterCalls.clear();
   TraceHandleMemory memory;
   memory.Handle.Header = &memory.Header;
   memory.Handle.Tag = 0x80;
@@ -144,27 +174,55 @@
   const char text[] = "ab";
 
   WriteTraceString(&memory.Handle, text, 2);
-  EXPECT_EQ(LastCall.Record.Counter, 0xFFFFFFFFu);
   EXPECT_EQ(memory.Handle.Counter, 0u);
-  LastCall = WriterCall{};
   WriteTraceString(&memory.Handle, text, 2);
-  EXPECT_EQ(LastCall.Record.Counter, 0u);
   EXPECT_EQ(memory.Handle.Counter, 1u);
+
+  ASSERT_EQ(WriterCalls.size(), 2u);
+  EXPECT_EQ(WriterCalls[0].Record.Counter, 0xFFFFFFFFu);
+  EXPECT_EQ(WriterCalls[1].Record.Counter, 0u);
+  const std::vector<uint8_t> firstBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 'a', 'b'};
+  const std::vector<uint8_t> secondBytes = {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 'a', 'b'};
+  EXPECT_EQ(WriterCalls[0].Bytes, firstBytes);
+  EXPECT_EQ(WriterCalls[1].Bytes, secondBytes);
 }
 
 TEST(WriteTraceString, LengthAboveOneByteFillsBothCountFields) {
-  LastCall = WriterCall{};
+  WriterCalls.clear();
   TraceHandleMemory memory;
   memory.Handle.Header = &memory.Header;
   memory.Header.Writer = RecordingWriter;
-  const std::string text(300, 'x');
+  // Neighbouring characters differ, so a text that starts one place off does not compare equal.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
 
   WriteTraceString(&memory.Handle, text.c_str(), 300);
-  EXPECT_EQ(LastCall.Record.Length, 300);
+  ASSERT_EQ(WriterCalls.size(), 1u);
+  EXPECT_EQ(WriterCalls[0].Record.Length, 300);
   // 300 is 0x012C, so the two length bytes are 0x2C and 0x01. A length cut to one byte would show
   // as 0x2C, 0x00.
   const std::vector<uint8_t> expected = {0x02, 0x28, 0x01, 0x00, 0x10, 0x30, 0x2C, 0x01, 0xFF, 0x00, 0x00, 0x00};
-  EXPECT_EQ(LastCall.Program, expected);
+  EXPECT_EQ(WriterCalls[0].Program, expected);
+  std::vector<uint8_t> expectedBytes = {0x2C, 0x01};
+  expectedBytes.insert(expectedBytes.end(), text.begin(), text.end());
+  EXPECT_EQ(WriterCalls[0].Bytes, expectedBytes);
+}
+
+TEST(WriteTraceString, LengthDecidesWhereTheTextEnds) {
+  WriterCalls.clear();
+  TraceHandleMemory memory;
+  memory.Handle.Header = &memory.Header;
+  memory.Header.Writer = RecordingWriter;
+  // Length 4 reaches past the zero in the middle, length 1 stops before it.
+  const char text[] = "ab\0cd";
+
+  WriteTraceString(&memory.Handle, text, 4);
+  WriteTraceString(&memory.Handle, text, 1);
+  ASSERT_EQ(WriterCalls.size(), 2u);
+  const std::vector<uint8_t> pastZero = {0x04, 0x00, 'a', 'b', 0x00, 'c'};
+  const std::vector<uint8_t> oneCharacter = {0x01, 0x00, 'a'};
+  EXPECT_EQ(WriterCalls[0].Bytes, pastZero);
+  EXPECT_EQ(WriterCalls[1].Bytes, oneCharacter);
 }
 
 }  // namespace
